The Unicode property lookups reach ICU in more ways than they need. The check for values above U+10FFFF and the conversion to ICU's code point type are repeated in each single-scalar lookup. The White_Space table is also filled through ICU's set interface, with its own status handling, range loops and error text, although the same code can already ask for a binary property of one scalar.

Please simplify this so that the limit and the conversion are stated once, and the table is filled through the ordinary property lookup. Every answer must stay the same. The `std::runtime_error` for an unreadable White_Space set may disappear.

The limit `0x10FFFF` is written four times: in `hasProperty`, `hasNumericType`, `decimalDigitValue` and `numericValue`. Each of them also casts the `char32_t` to `UChar32`, and `decimalDigitValue` does so twice. The check and the cast belong together, because a value above U+10FFFF is no code point and should not be handed to ICU as one. At present nothing ties them together, so a new lookup could easily include the cast and forget the check.

The White_Space table has a related problem. It calls `u_getBinaryPropertySet`, checks a `UErrorCode`, builds an exception message, walks the ranges of a `USet`, and clips each range to the size of the bitset. All of that answers a yes-or-no question about each scalar, which `hasProperty` already answers with `UCHAR_WHITE_SPACE`. So the code has two routes to the same kind of ICU data, and the longer one brings in `uset.h`, `<stdexcept>`, `<string>` and `<cstdint>` for this one block.

For the first part I want a small function, `asCodePoint`, that returns `std::optional<UChar32>`: the converted scalar, or none above U+10FFFF. A plain predicate for the limit would remove the repeated number but leave the casts scattered and still separable from the check. Mapping bad values to a negative sentinel and letting ICU reject it would be shorter, but then the result would depend on how each ICU function treats invalid input. The optional makes the caller handle that case, and it suits `decimalDigitValue` and `numericValue`, which return optionals themselves.

For the table, the lambda can loop over every index of the bitset and store the result of `hasProperty` for it. The bitset ends at U+3000, so the loop's own bound replaces the clipping of ranges. The table is still a function-local static, so the filling happens once, on first use, and later queries still read a bit. The loop makes about twelve thousand property lookups instead of visiting a few ranges. I expect that one-time cost to be negligible, though I have not measured it.

One difference deserves to be stated openly. Today a failing status from `u_getBinaryPropertySet` becomes a `std::runtime_error`. `u_hasBinaryProperty` takes no status argument, so with the new loop there is no failure to report and the throw goes away. I think that is acceptable, since the other binary properties are already read this way without any error path. A caller that catches this particular exception is unlikely, but that is worth a quick search.

Some values show that the answers hold. For `0x110000`, `numericValue` returns `std::nullopt` today from its explicit check; with the new lines `asCodePoint` gives none and the function returns `std::nullopt` again. For U+0667, the Arabic-Indic seven, `decimalDigitValue` passes the `u_charType` test and returns 7 both before and after. In the table, U+3000 is set today because index `0x3000` is still below the bitset's size, and in the new loop it is the last index visited, so its bit is set as well. A letter such as U+00E9 lies in no White_Space range today and gets false from `hasProperty` in the new loop.

The includes change along with this. The set header and the four standard headers that served only the old block go, and `<optional>` comes in because the code now names `std::optional` in its own helper. Letting the loop count in `char32_t` avoids a cast on each pass and also removes the need for `<cstddef>`. No signature changes, so the number scanners and tokenizers that call these functions need no adjustment.

A test should pin the boundaries rather than the structure. `0x10FFFF` and `0x110000` through `hasNumericType`, `decimalDigitValue`, `numericValue` and one binary property would cover the shared limit. For white space, U+0085, U+00A0, U+2028 and U+3000 should be true, while U+200B and U+3001 should be false. The strongest check compares `isWhiteSpace` with `u_hasBinaryProperty` for each scalar up to U+3000, which would hold under both the present and the new way of filling the table.

@@ -1,13 +1,9 @@
 #include "Platform/Text/UnicodeProperties.h"
 
 #include <unicode/uchar.h>
-#include <unicode/uset.h>
 
 #include <bitset>
-#include <cstddef>
-#include <cstdint>
-#include <stdexcept>
-#include <string>
+#include <optional>
 
 #include "Platform/Text/ASCIICharacters.h"
 
@@ -15,8 +11,18 @@
 
 namespace {
 
+// The scalar in the code point type ICU takes; none for a value above U+10FFFF, which has no
+// properties. The lookups of one scalar below all convert it here.
+std::optional<UChar32> asCodePoint(char32_t scalar) {
+    if (scalar > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return static_cast<UChar32>(scalar);
+}
+
 bool hasProperty(char32_t scalar, UProperty property) {
-    return scalar <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(scalar), property) != 0;
+    const std::optional<UChar32> codePoint = asCodePoint(scalar);
+    return codePoint && u_hasBinaryProperty(*codePoint, property) != 0;
 }
 
 // The White_Space scalars up to U+3000 as ICU gives them, one bit each, read once: text scans
@@ -27,21 +33,9 @@
 
 const WhiteSpaceBits& whiteSpaceBits() {
     static const WhiteSpaceBits bits = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const USet* set = u_getBinaryPropertySet(UCHAR_WHITE_SPACE, &status);
-        if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("cannot read the White_Space property: ") +
-                                     u_errorName(status));
-        }
         WhiteSpaceBits read;
-        for (std::int32_t index = 0; index < uset_getRangeCount(set); ++index) {
-            UChar32 first = 0;
-            UChar32 last = 0;
-            uset_getItem(set, index, &first, &last, nullptr, 0, &status);
-            for (UChar32 scalar = first;
-                 scalar <= last && static_cast<std::size_t>(scalar) < read.size(); ++scalar) {
-                read.set(static_cast<std::size_t>(scalar));
-            }
+        for (char32_t scalar = 0; scalar < read.size(); ++scalar) {
+            read.set(scalar, hasProperty(scalar, UCHAR_WHITE_SPACE));
         }
         return read;
     }();
@@ -64,22 +58,24 @@
 }
 
 bool hasNumericType(char32_t scalar) {
-    return scalar <= 0x10FFFF &&
-           u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    const std::optional<UChar32> codePoint = asCodePoint(scalar);
+    return codePoint && u_getIntPropertyValue(*codePoint, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 std::optional<int> decimalDigitValue(char32_t scalar) {
-    if (scalar > 0x10FFFF || u_charType(static_cast<UChar32>(scalar)) != U_DECIMAL_DIGIT_NUMBER) {
+    const std::optional<UChar32> codePoint = asCodePoint(scalar);
+    if (!codePoint || u_charType(*codePoint) != U_DECIMAL_DIGIT_NUMBER) {
         return std::nullopt;
     }
-    return u_charDigitValue(static_cast<UChar32>(scalar));
+    return u_charDigitValue(*codePoint);
 }
 
 std::optional<double> numericValue(char32_t scalar) {
-    if (scalar > 0x10FFFF) {
+    const std::optional<UChar32> codePoint = asCodePoint(scalar);
+    if (!codePoint) {
         return std::nullopt;
     }
-    const double value = u_getNumericValue(static_cast<UChar32>(scalar));
+    const double value = u_getNumericValue(*codePoint);
     if (value == U_NO_NUMERIC_VALUE) {
         return std::nullopt;
     }
